When the curve search stalls on a moving source and then catches up, and does so repeatedly, the delay curve becomes a staircase: jumps the same way, a short hold between them. Jumps three nodes apart are currently left as they are, because each makes the other's surroundings look unsteady. Two or more such jumps, each within a second of the last, should be judged together against a single walk and give way where the walk correlates clearly better and has steady ground at both ends. Real cuts must survive. Nodes marked bypassed must also keep their delay when a walk replaces a stretch.

The part of `placeMovingMeasurements` that judges jumps works on stretches `[a, b)` collected in `doubtful`: excursions that leave and come back, and single jumps with `kStepReach` nodes on each side. For each stretch it builds `across`, a copy of the curve with a smooth walk over the stretch, refines it, and keeps it when its `agreement` exceeds `kClearlyBetter` times that of the current curve. That suits one isolated jump. It does not suit several jumps in the same direction that follow each other closely.

The cause is the steadiness check. A stretch is skipped when the curve jumps between `a - 2` and `a - 1`, or between `b` and `b + 1`. For a single jump at node i, the stretch is `[i - 2, i + 2)`, so the check looks at the steps from i - 4 to i - 3 and from i + 2 to i + 3. If the next jump is at node i + 3, the first stretch fails at its far end. The second stretch, around i + 3, has `a - 1` equal to i and `a - 2` equal to i - 1, so it fails at its near end. Each jump disqualifies the other, and neither is ever compared.

A concrete curve shows it. Take a jump threshold of 100 samples and a source that stays at 0 up to node 11, then moves 50 samples per node and settles at 300 from node 17. A search that stalls can report 0 through node 12, 150 at nodes 13 to 15 and 300 from node 16 on. The jumps are at nodes 13 and 16. The stretch for node 13 is `[11, 15)`, and the step from node 15 to node 16 is 150, so it is skipped. The stretch for node 16 is `[14, 18)`, and the step from node 12 to node 13 is 150, so it is skipped too. Nodes 12, 13, 15 and 16 each stay 50 samples off.

Loosening the steadiness check would be the smallest change, but it would be wrong. The walk takes its end values and end slopes from the nodes just outside the stretch. In a staircase those nodes lie on another tread, whose level is itself suspect, or on a jump, whose slope is meaningless. The same objection holds when the jumps are further apart and the check passes: the walk then leads from one false level to the next. The staircase has to be judged as one thing, from the ground before its first jump to the ground after its last.

So I add `flights`, which collects runs of two or more jumps in the same direction, each no more than `kTreadSeconds` after the one before. A jump the other way closes the run, and so does a bypassed node, because nothing should be drawn through a gap in the curve. I set the limit to one second. Longer holds between jumps look more like separate events than like a search that is catching up. The limit applies to each gap and not to the whole run, since a long move can stall many times.

The shape of the walk matters as well. One cubic over the whole run would ignore everything between the ends and drift away from a long move. The treads do carry information: if each level is the true delay at some moment during its tread, then at the change from one tread to the next the true delay lies between the two levels. `walkThroughRisers` therefore takes the middle of every riser as a knot, together with two ground nodes at each end. It passes them to `MonotoneCurve`, which this code already has for placed measurements and which does not overshoot at a stop.

For the example the knots are 0 at nodes 9 and 10, 75 at position 12.5, 225 at position 15.5, and 300 at nodes 18 and 19. The walk then reads about 17 at node 11, 54 at node 12, 97 at node 13, 150 at node 14, 203 at node 15, 246 at node 16 and 283 at node 17. The true delays are 0, 50, 100, 150, 200, 250 and 300. The largest error falls from 50 samples to about 17 before any refinement, which is probably close enough for `refineAlongTarget` to remove most of the rest.

The walk is still only a candidate. It goes through the same refinement and the same `kClearlyBetter` comparison as the existing ones, which I move into `takeIfBetter` so that there is one rule for both. Two real cuts in the same direction within a second also form a flight. Their windows should correlate well along the jumps and badly along a ramp, so the curve keeps them. I see no reason for a second threshold.

Order matters. I judge the flights before `doubtful` is filled. If no flight is replaced, the curve is untouched at that point and the search for excursions and single jumps starts from what it starts from today. If one is replaced, its jumps are normally gone, and `doubtful` is built from the new curve instead of carrying stretches that no longer hold a jump. Adding flights to `doubtful` itself would leave those stale entries in the list.

One thing has to follow the replacement. The last call to `refineAlongTarget` works on the nodes marked in `moving`, and those marks date from before the flight was replaced. A node in the middle of a long tread probably had no movement around it, so it was probably not marked. Once the walk passes through it, it lies on a move like its neighbours. I therefore mark the nodes of a replaced flight, apart from the bypassed ones.

While moving the comparison I noticed that the copy back into `curve` writes every node in `[a, b)`. The check covers the two nodes on each side of the stretch, but not the nodes in it, and a stretch around a single jump can have a bypassed node at its edge. When the walk wins, the delay of that node is overwritten, although the function promises to update only nodes that are not bypassed. A flight can have such a node at its edge too, so `takeIfBetter` leaves bypassed nodes out of both the refinement marks and the copy.

The boundaries need care with unsigned indices. A flight whose first jump is closer to the start than `kStepReach` is skipped before the subtraction, and `onSteadyGround` then rejects `a < 2` and `b + 1` past the last node. When the hop is not positive, the permitted gap is zero nodes and no flight can form. Cancellation is checked before each flight, as it already is for each doubtful stretch. A flight with an opposite jump right after its end fails the ground check or is simply compared, and the correlation decides.

The extra cost is a few more window correlations per flight, and none for a curve without one. The signature and the meaning of the arguments stay as they are, so the dynamic track analysis, which passes its own windows and delay curve, needs no change.

A test should use a source with a smooth move and a curve forced into the 0, 150, 300 staircase, and check that the nodes end near the true delays. A second case should use a target with two real cuts in the same direction, three nodes apart, and check that both jumps remain. A third should put a bypassed node at the edge of a stretch that the walk replaces and check that its delay is exactly what was passed in.

@@ -38,8 +38,13 @@
 constexpr double kJumpTravel = 3.0;
 // The walk across replaces them only when its windows correlate this much better.
 constexpr double kClearlyBetter = 1.2;
-// A single jump is compared with a walk across this many nodes each side of it.
+// A single jump, or a flight of them, is compared with a walk across this many nodes each
+// side of it.
 constexpr size_t kStepReach = 2;
+// Jumps the same way that follow each other within this long are one flight of steps: a
+// walk on which the search stalls and catches up in turn. It is compared as a whole, for
+// the ends of a single step in it lie on treads and not on the walk.
+constexpr double kTreadSeconds = 1.0;
 // The correlation at the window's lag is summed over blocks of this length to see where
 // in the window it comes from.
 constexpr double kBlockSeconds = 0.01;
@@ -49,8 +54,9 @@
     double delay = 0.0;  // the window's own refined delay
 };
 
-// A monotone cubic through placed measurements (Fritsch-Carlson): it follows an
-// easing walk better than straight lines and never overshoots at a stop.
+// A monotone cubic (Fritsch-Carlson) through placed measurements, or through the risers
+// of a flight of steps: it follows an easing walk better than straight lines and never
+// overshoots at a stop.
 class MonotoneCurve {
 public:
     MonotoneCurve(const std::vector<Placed>& placed, size_t first, size_t end) {
@@ -298,6 +304,21 @@
     return sum;
 }
 
+// Refines the walk `across` over nodes [a, b) and puts it in the curve's place there when
+// its windows correlate clearly better; tells whether it did. Bypassed nodes keep their
+// delays.
+bool takeIfBetter(const Ctx& ctx, AlongTarget& along, const std::vector<WindowResult>& windows, size_t a, size_t b,
+                  std::vector<DelayPoint>& across, std::vector<DelayPoint>& curve) {
+    std::vector<bool> inside(curve.size(), false);
+    for (size_t i = a; i < b; ++i) inside[i] = !curve[i].bypassed;
+    refineAlongTarget(ctx, along, windows, inside, across);
+    if (agreement(ctx, along, windows, across, a, b) <= kClearlyBetter * agreement(ctx, along, windows, curve, a, b))
+        return false;
+    for (size_t i = a; i < b; ++i)
+        if (!curve[i].bypassed) curve[i].delaySamples = across[i].delaySamples;
+    return true;
+}
+
 // Stretches [a, b) entered by a jump and left by the opposite jump, not longer than
 // `maxNodes`, between kept nodes.
 std::vector<std::pair<size_t, size_t>> excursions(const std::vector<DelayPoint>& curve, double jump, size_t maxNodes) {
@@ -319,6 +340,73 @@
     return found;
 }
 
+// Flights of steps: two or more jumps the same way, each at most `maxNodes` after the one
+// before, with only kept nodes between them. Each is given by its first and last jump.
+std::vector<std::pair<size_t, size_t>> flights(const std::vector<DelayPoint>& curve, double jump, size_t maxNodes) {
+    std::vector<std::pair<size_t, size_t>> found;
+    size_t first = 0, last = 0;  // 0: no flight is open
+    double way = 0.0;
+    const auto close = [&] {
+        if (last > first) found.emplace_back(first, last);
+        first = last = 0;
+    };
+    for (size_t i = 1; i < curve.size(); ++i) {
+        if (curve[i].bypassed || curve[i - 1].bypassed) {
+            close();
+            continue;
+        }
+        const double step = curve[i].delaySamples - curve[i - 1].delaySamples;
+        if (std::abs(step) <= jump) continue;
+        if (first != 0 && step * way > 0.0 && i - last <= maxNodes) {
+            last = i;
+            continue;
+        }
+        close();
+        first = last = i;
+        way = step;
+    }
+    close();
+    return found;
+}
+
+// Whether a walk across [a, b) would start and end on steady ground, at kept nodes.
+bool onSteadyGround(const std::vector<DelayPoint>& curve, size_t a, size_t b, double jump) {
+    if (a < 2 || b + 1 >= curve.size() || curve[a - 1].bypassed || curve[b].bypassed || curve[a - 2].bypassed ||
+        curve[b + 1].bypassed)
+        return false;
+    return std::abs(curve[a - 1].delaySamples - curve[a - 2].delaySamples) <= jump &&
+           std::abs(curve[b + 1].delaySamples - curve[b].delaySamples) <= jump;
+}
+
+// The curve with a walk in place of the flight of steps from jump `first` to jump `last`,
+// which must have steady ground kStepReach nodes outside it. Where one tread gives way to
+// the next, the walk they follow lies between their levels: it is drawn through the middle
+// of every riser.
+std::vector<DelayPoint> walkThroughRisers(const std::vector<DelayPoint>& curve, size_t first, size_t last,
+                                          double jump) {
+    const size_t a = first - kStepReach, b = last + kStepReach;
+    std::vector<Placed> knots;
+    const auto ground = [&](size_t k) { knots.push_back({static_cast<double>(curve[k].pos), curve[k].delaySamples}); };
+    ground(a - 2);
+    ground(a - 1);
+    for (size_t i = first; i <= last; ++i) {
+        const DelayPoint& before = curve[i - 1];
+        const DelayPoint& after = curve[i];
+        if (std::abs(after.delaySamples - before.delaySamples) <= jump) continue;
+        knots.push_back(
+            {0.5 * static_cast<double>(before.pos + after.pos), 0.5 * (before.delaySamples + after.delaySamples)});
+    }
+    ground(b);
+    ground(b + 1);
+    const MonotoneCurve walk(knots, 0, knots.size());
+    std::vector<DelayPoint> across = curve;
+    for (size_t i = a; i < b; ++i) {
+        const double p = static_cast<double>(curve[i].pos);
+        if (walk.covers(p)) across[i].delaySamples = walk(p);
+    }
+    return across;
+}
+
 }  // namespace
 
 void placeMovingMeasurements(const Ctx& ctx, const TargetSignals& target, const std::vector<WindowResult>& windows,
@@ -378,6 +466,19 @@
     const double jump = hopLimitOf(ctx, windows);
     const double hop = static_cast<double>(windows[1].start - windows[0].start) / ctx.sampleRate;
     const auto maxNodes = static_cast<size_t>(hop > 0.0 ? kExcursionSeconds / hop : 0.0);
+    const auto treadNodes = static_cast<size_t>(hop > 0.0 ? kTreadSeconds / hop : 0.0);
+    // Flights of steps come first, each as a whole: the excursions and single jumps are
+    // then looked for on the curve that this leaves.
+    for (const auto& [first, last] : flights(curve, jump, treadNodes)) {
+        if (ctx.cancelled()) return;
+        if (first < kStepReach) continue;
+        const size_t a = first - kStepReach, b = last + kStepReach;
+        if (!onSteadyGround(curve, a, b, jump)) continue;
+        std::vector<DelayPoint> across = walkThroughRisers(curve, first, last, jump);
+        if (!takeIfBetter(ctx, along, windows, a, b, across, curve)) continue;
+        // The middle of a tread may have counted as still; it lies on the walk now.
+        for (size_t i = a; i < b; ++i) moving[i] = !curve[i].bypassed;
+    }
     std::vector<std::pair<size_t, size_t>> doubtful = excursions(curve, jump, maxNodes);
     for (size_t i = 1; i < n; ++i) {
         if (curve[i].bypassed || curve[i - 1].bypassed ||
@@ -390,13 +491,7 @@
     }
     for (const auto& [a, b] : doubtful) {
         if (ctx.cancelled()) return;
-        if (a < 2 || b + 1 >= n || curve[a - 1].bypassed || curve[b].bypassed || curve[a - 2].bypassed ||
-            curve[b + 1].bypassed)
-            continue;
-        // The walk across starts and ends on steady ground.
-        if (std::abs(curve[a - 1].delaySamples - curve[a - 2].delaySamples) > jump ||
-            std::abs(curve[b + 1].delaySamples - curve[b].delaySamples) > jump)
-            continue;
+        if (!onSteadyGround(curve, a, b, jump)) continue;
         std::vector<DelayPoint> across = curve;
         // Hermite across [a - 1, b] with the slopes of the curve just outside.
         const DelayPoint& p0 = curve[a - 1];
@@ -413,11 +508,7 @@
             across[i].delaySamples = (2 * t3 - 3 * t2 + 1) * p0.delaySamples + (t3 - 2 * t2 + t) * h * s0 +
                                      (-2 * t3 + 3 * t2) * p1.delaySamples + (t3 - t2) * h * s1;
         }
-        std::vector<bool> inside(n, false);
-        for (size_t i = a; i < b; ++i) inside[i] = true;
-        refineAlongTarget(ctx, along, windows, inside, across);
-        if (agreement(ctx, along, windows, across, a, b) > kClearlyBetter * agreement(ctx, along, windows, curve, a, b))
-            for (size_t i = a; i < b; ++i) curve[i].delaySamples = across[i].delaySamples;
+        takeIfBetter(ctx, along, windows, a, b, across, curve);
     }
     refineAlongTarget(ctx, along, windows, moving, curve);
 }
